In a data menu structure, two values can share the same menu text and differ only in their parameter, for example two towns called "Neustadt" with different keys. The sub-list written under the second value is currently that of the first. Its links pass the second key together with values that belong to the first, so visitors reach pages for combinations that do not exist. When the nested page's data list holds an entry for that text and parameter, its own sub-entries should appear. Menus whose texts are unique must come out as before.

A value of a data menu entry is a pair: the menu text at position k of the list and its parameter at position k + 1. The loop that writes the links steps by two for this reason and pushes field, menu text and parameter onto Path before it writes the sub-list. Each TPathStep therefore already says exactly which value was chosen on the way down.

The cause is in the step down through the nested list. For each path step, the inner loop takes the first entry that has a Sub and whose Text equals step.MenuText, then stops. It does not look at step.Parameter, so two values with the same text always lead to the same Sub, the one that comes first. The link is still built from the parameters on the path, so the address carries the right key for the outer level and a wrong one for the inner level.

Take a nested list with "Neustadt" and parameter "4", whose sub-list holds "Order 1" with "41", followed by a second "Neustadt" with parameter "9", whose sub-list holds "Order 7" with "97". With the path standing on the second value, the present loop stops at the first "Neustadt" and writes "Order 1" with ?field0=9&field1=41. With the parameter compared as well, the first entry is passed over because "4" is not "9". The second entry is taken, and the link becomes "Order 7" with ?field0=9&field1=97. For the first value, both ways give "Order 1" with ?field0=4&field1=41.

I compare the parameter in a small static helper, SubListOf, which takes the list and the path step. The other obvious way is to remember the position k in TPathStep and reuse it as an index. That does not hold up, because the list being stepped through belongs to the nested entry's page, while k counts in the list of the entry above. Nothing in these lines promises that both have the same order or the same number of values. Text and parameter are meaningful in either list, and the path already stores both.

What to do when no entry matches on both needs a decision. Returning nothing would be stricter, but TDataList also allows a level whose entries carry only a text and a sub-list, with no parameter after them. A strict comparison would make the sub-entries of such a list disappear. SubListOf therefore remembers the first entry that has the right text and a Sub, and returns it when the pair is not found. That is exactly what the present loop picks, so a list with unique menu texts gives the same result as today, whether or not its outer levels hold parameters.

Reading the parameter needs the same bounds check in two places: in the new comparison and in the loop that writes the links. That loop already treats a missing last parameter as an empty string. I move this rule into ParameterAt and use it in both places, so a text at the end of a list gets an empty parameter when its link is written and also when it is looked up again one level down. ParameterAt returns a view into the list, and the writing loop still makes its own std::string, because Path stores strings.

The rest of the step down stays as it is. It still ends at the first step whose FieldName is the entry's own field, and a missing sub-list still returns next without writing entries. With three or more levels the comparison applies at every step, so equal texts on an inner level are told apart as well. The search stops at the first full match and reads the whole level only when there is none.

A test should build a data menu structure with two levels and the "Neustadt" lists above, and check that each of the two values is followed by its own order and its own field1. A second case should leave the parameters out of the outer level of the nested list and expect the sub-entries to be found by text alone. A third, with unique texts, should pin that the output does not change.

@@ -68,6 +68,8 @@
   void Write() { WriteList(0, 0); }
 
 private:
+  // A value chosen on the way down. Menu texts may repeat within a list (two towns of one
+  // name), so only the menu text and the parameter together tell which value it is.
   struct TPathStep {
     std::string FieldName;
     std::string MenuText;
@@ -134,6 +136,26 @@
     return text;
   }
 
+  // The parameter that belongs to the menu text at position k of a data list: the string
+  // after it, empty when the list ends with the menu text.
+  static std::string_view ParameterAt(const TDataList& list, std::size_t k) {
+    return k + 1 < list.Entries.size() ? std::string_view(list.Entries[k + 1].Text) : std::string_view();
+  }
+
+  // The list below the value of `step` in a data list: that of the entry with its menu text
+  // and its parameter. A list may hold no parameters on its outer levels; without an entry
+  // that has both, the first one with the menu text counts. None when there is none.
+  static const TDataList* SubListOf(const TDataList& list, const TPathStep& step) {
+    const TDataList* sameText = nullptr;
+    for (std::size_t k = 0; k < list.Entries.size(); ++k) {
+      const TDataList::TEntry& e = list.Entries[k];
+      if (!e.Sub || e.Text != step.MenuText) continue;
+      if (ParameterAt(list, k) == step.Parameter) return e.Sub.get();
+      if (!sameText) sameText = e.Sub.get();
+    }
+    return sameText;
+  }
+
   // The first entry after entry i's sub-list.
   std::size_t AfterSubList(std::size_t i) const {
     std::size_t next = i + 1;
@@ -163,17 +185,12 @@
       return next;
     }
 
-    // The list of this entry: step down through the menu texts of the path, up to the first
+    // The list of this entry: step down through the values of the path, up to the first
     // position of this entry's own field.
     const TDataList* list = data.List;
     for (const TPathStep& step : Path) {
       if (step.FieldName == field) break;
-      const TDataList* sub = nullptr;
-      for (const TDataList::TEntry& e : list->Entries)
-        if (e.Sub && e.Text == step.MenuText) {
-          sub = e.Sub.get();
-          break;
-        }
+      const TDataList* sub = SubListOf(*list, step);
       if (!sub) return next;  // no records with these values: no entries
       list = sub;
     }
@@ -183,7 +200,7 @@
         JoinText(Path.empty() ? "?field" : "&field", TIntText(static_cast<long long>(Path.size())), "=");
     for (std::size_t k = 0; k < list->Entries.size(); k += 2) {
       const std::string& menuText = list->Entries[k].Text;
-      const std::string parameter = k + 1 < list->Entries.size() ? list->Entries[k + 1].Text : std::string();
+      const std::string parameter(ParameterAt(*list, k));
       Lines.Add(ind, hiddenPrefix, "<a href=\"", page, ".htm", parameters, ownParameter, MenuLinkParameter(parameter),
                 "\">", Display(menuText), "</a>");
       if (DeeperFollows(i)) {
